The speech tests for numbers in words cover plain numbers, times and dates, but not amounts of money, although the program also puts those into Portuguese words. A mistake in singular and plural, in the "de" after a round million, in the cents, or in the recording name for "centavos" would pass unnoticed, and a listener would hear a wrong or incomplete amount. Please cover amounts in reais and euros: the words, the recording names of the currency words, and what is heard, including an amount too long for one block of sound. The program itself should not change.

The opening comment of this test file names its subjects as numbers, time and date. The header number_words.h declares one more conversion beside them, MoneyToWords, which takes a whole part, cents and a Currency and returns the words of an amount. It has more branches than the plain conversion, because it chooses between singular and plural twice, sometimes inserts "de", and sometimes leaves out the whole part or the cents. Amounts belong here, because they are built from the same number words and probably spoken through the same SayNumberWords.

The documented rules give me the list of cases. One real is "um real" and two are "dois reais", with "euro" and "euros" in the same pattern. Cents follow after "e", with "centavo" for one and "centavos" for more, and cents of 0 are not said. When the whole part is 0 and there are cents, the cents stand alone, so 0 reais and 1 cent is "um centavo". A round million or more takes "de", so 1000000 is "um milhão de reais".

The "de" rule is the one most easily broken, so I want cases on both sides of it. 1000000, 2000000, a billion and a trillion must have it. 1000, 2000 and 1000001 must not: they read "mil reais", "dois mil euros" and "um milhão e um reais". I also want a round million followed by cents, because there "de" and the joining "e" occur in the same text: "um milhão de reais e dez centavos".

Blanks need a decision. NumberToWords leaves a trailing blank after a scale word, so 2000 gives "dois mil " with a blank at the end. The header does not say whether MoneyToWords absorbs that blank or leaves two in a row before the currency. The difference makes no sound, because what is heard depends on the words. I therefore compare amounts after reducing each run of blanks to one and dropping blanks at the ends, in a small helper called SingleBlanks. Comparing the raw strings would pin a detail that the documentation leaves open.

That helper is only for amounts. The existing NumberToWords loop compares c.words exactly, and it should stay that way, since the trailing blank is documented for that function. Normalising there would loosen a check that holds today. With the helper, "dois mil euros" is accepted with one or two blanks before "euros", but a missing word, a wrong plural or a stray "de" still fails.

A table of literals cannot reasonably list all the cents, and some Portuguese numbers have more than one accepted spelling. So a second test builds its expectation from NumberToWords itself. For cents from 2 to 99, an amount with no whole part must be those number words plus "centavos", and an amount of 2 reais must be "dois reais e" followed by the same text. A handful of whole parts gets the same treatment with "reais". This ties the two conversions together without my guessing a spelling, while the literal table still pins the joining words independently.

I leave out an amount of 0 with 0 cents. The header describes a whole part of 0 only together with cents, so whether the noun would be singular or plural there is not settled by anything I can rely on. A test should not turn a guess into a requirement. For the same reason I stay within 999999999999999 for whole parts, because larger numbers are said digit by digit and the documentation does not say how "de" behaves after digits.

The recording names need cases too. A name is "_" plus at most seven characters, and "dezessete" is already listed as an exception because its first seven letters clash with those of "dezesseis". "centavos" is an exception of the same sort: cut plainly, it would give "_centavo", which is the name for the singular. The header says it is written "centavs" first, so the expected name is "_centavs". If that exception were lost, 2 reais and 90 cents would end in the singular word, and no case in the present list would show it. I add the six currency words and extend the comment above the test to give the reason.

For the heard side, the fixture only has the recordings named in the SetUp list, and a word without a recording is silent. With the present list, "dois reais e noventa centavos" would be heard as "_dois _e _noventa", because neither "_reais" nor "_centavs" is there. Adding the singular and plural recordings of both currencies and of the cents makes the same amount come out as "_dois _reais _e _noventa _centavs". The added recordings do not disturb the other fixture tests, since none of the currency words occurs in a time, a date or the number texts said there.

The heard test passes the result of MoneyToWords straight to SayNumberWords and compares the trace. An amount should be one joined sound, so there is no " | " in any of these expectations. I include 22 reais, heard as "_vinte _e _dois _reais", and 1000000 euros, heard as "_um _milhao _de _euros". One case uses 8 reais: "oito" has no recording, so only "_reais" is heard, which shows that a gap in the recordings does not take the currency with it.

An amount is also a natural way to pass the limit of 30000 bytes per piece. The existing test makes "_trinta", "_mil" and "_tres" 12000 bytes each and finds the third in a new piece. If I make "_reais" 12000 bytes as well and say 30000 reais and 90 cents, the first two words fill 24000 bytes, and "_reais" would bring the total to 36000. So it must open the second piece, and the short words after it must join it there.

The expected trace for that amount is "_trinta _mil | _reais _e _noventa _centavs". I use the trace without counts, because the question here is where the break falls, and the check just before it already pins the exact byte counts. The second piece holds 12000 bytes plus three recordings of 400 bytes, far below the limit, so there is exactly one break. This check sits before "_nove" is rewritten to 40000 bytes and does not use that word, so the last check of the test is unaffected.

I considered a separate test file for money. It would need the same fixture with the same list of recordings, and the two lists would have to be kept in step by hand. Keeping the amounts here reuses NumbersHeard with six more recordings in its list, and the opening comment only has to mention money as one more subject. No program source is involved, since the aim is to hold the documented behaviour in place.

What still has to be confirmed is that the implementation follows its header in every one of these cases, in particular that euro cents are also called "centavos", as the description there says for both currencies. Each failure message carries the description of the case, the word or the number concerned, so a mismatch would point directly at the rule that differs. The accented words are written in cp1252 escapes, with the literal split before "es" because "e" is itself a hexadecimal digit.

@@ -1,4 +1,5 @@
-// Numbers, time and date in words: the words, the recording names, and what is heard, in order.
+// Numbers, amounts of money, time and date in words: the words, the recording names, and what is
+// heard, in order.
 #include <gtest/gtest.h>
 
 #include "console/keyboard.h"
@@ -55,15 +56,68 @@
   for (const WordsCase& c : cases) EXPECT_EQ(NumberToWords(c.n), c.words) << c.what;
 }
 
+// Text with each run of blanks made one and none at the ends. Scale words keep a trailing blank
+// ("mil "), and how many blanks then stand before the currency makes no difference to the sound.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Only a whole part of 1 takes the singular. "de" comes after a round million and above, never after
+// thousands or when something follows the million. Cents of 0 are not said, and a whole part of 0
+// leaves the cents alone.
+TEST(MoneyToWords, JoinsTheWholePartTheCurrencyAndTheCents) {
+  struct Case { const char* what; uint64_t whole; unsigned cents; Currency currency; const char* words; } cases[] = {
+      {"one real", 1, 0, Currency::kReal, "um real"},
+      {"plural reais", 2, 0, Currency::kReal, "dois reais"},
+      {"one euro", 1, 0, Currency::kEuro, "um euro"},
+      {"plural euros", 7, 0, Currency::kEuro, "sete euros"},
+      {"one real and cents", 1, 10, Currency::kReal, "um real e dez centavos"},
+      {"reais and one cent", 21, 1, Currency::kReal, "vinte e um reais e um centavo"},
+      {"euros and cents", 100, 90, Currency::kEuro, "cem euros e noventa centavos"},
+      {"one cent alone", 0, 1, Currency::kReal, "um centavo"},
+      {"cents alone", 0, 17, Currency::kEuro, "dezessete centavos"},
+      {"one thousand takes no de", 1000, 0, Currency::kReal, "mil reais"},
+      {"thousands take no de", 2000, 0, Currency::kEuro, "dois mil euros"},
+      {"thousand and hundreds", 1500, 0, Currency::kReal, "mil e quinhentos reais"},
+      {"a round million takes de", 1000000, 0, Currency::kReal, "um milh\xE3o de reais"},
+      {"round millions take de", 2000000, 0, Currency::kEuro, "dois milh\xF5" "es de euros"},
+      {"a round billion takes de", 1000000000ull, 0, Currency::kReal, "um bilh\xE3o de reais"},
+      {"a round trillion takes de", 1000000000000ull, 0, Currency::kReal, "um trilh\xE3o de reais"},
+      {"a million and one takes no de", 1000001, 0, Currency::kReal, "um milh\xE3o e um reais"},
+      {"a round million and cents", 1000000, 10, Currency::kReal,
+       "um milh\xE3o de reais e dez centavos"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SingleBlanks(MoneyToWords(c.whole, c.cents, c.currency)), c.words) << c.what;
+}
+
+// Both parts are worded as NumberToWords words them, so the two conversions cannot drift apart.
+TEST(MoneyToWords, WordsBothPartsAsPlainNumbers) {
+  for (uint64_t n : {16ull, 101ull, 999ull, 1234ull, 2001ull, 999999ull, 999999999999999ull})
+    EXPECT_EQ(SingleBlanks(MoneyToWords(n, 0, Currency::kReal)), SingleBlanks(NumberToWords(n) + " reais")) << n;
+  for (unsigned cents = 2; cents <= 99; ++cents) {
+    const std::string said = SingleBlanks(NumberToWords(cents) + " centavos");
+    EXPECT_EQ(SingleBlanks(MoneyToWords(0, cents, Currency::kReal)), said) << cents;
+    EXPECT_EQ(SingleBlanks(MoneyToWords(2, cents, Currency::kReal)), "dois reais e " + said) << cents;
+  }
+}
+
 // Each name is "_" plus at most seven characters, with case kept and accented letters made plain
 // ("milhoes"). "dezessete" gets "_dezeset", since its first seven letters would clash with
-// "dezesseis".
+// "dezesseis", and "centavos" gets "_centavs", since its first seven letters are "centavo".
 TEST(NumberWordFileName, FollowsTheNamingRules) {
   const std::pair<const char*, const char*> cases[] = {
       {"zero", "_zero"},         {"quatrocentos", "_quatroc"}, {"dezesseis", "_dezesse"},
       {"dezessete", "_dezeset"}, {"milh\xE3o", "_milhao"},    {"milh\xF5" "es", "_milhoes"},
       {"trilh\xF5" "es", "_trilhoe"}, {"Fevereiro", "_Feverei"}, {"primeiro", "_primeir"},
       {"e", "_e"},
+      {"real", "_real"},         {"reais", "_reais"},          {"euro", "_euro"},
+      {"euros", "_euros"},       {"centavo", "_centavo"},      {"centavos", "_centavs"},
   };
   for (const auto& [word, name] : cases) EXPECT_EQ(NumberWordFileName(word), name) << word;
 }
@@ -90,7 +144,8 @@
     for (const char* w : {"_zero", "_um", "_uma", "_dois", "_duas", "_tres", "_cinco", "_seis", "_sete",
                           "_nove", "_dezeset", "_dezesse", "_vinte", "_trinta", "_noventa", "_quatroc",
                           "_mil", "_milhao", "_e", "_hora", "_horas", "_minuto", "_minutos", "_de",
-                          "_primeir", "_Domingo", "_Sabado", "_Quinta", "_Dezembr", "_Janeiro", "_Feverei"})
+                          "_primeir", "_Domingo", "_Sabado", "_Quinta", "_Dezembr", "_Janeiro", "_Feverei",
+                          "_real", "_reais", "_euro", "_euros", "_centavo", "_centavs"})
       Letter(w, 400);
   }
 };
@@ -118,6 +173,25 @@
   }
 }
 
+// The words of an amount go through SayNumberWords like those of a number, so number, currency and
+// cents are heard in one block.
+TEST_F(NumbersHeard, AnAmountOfMoneyIsOneJoinedSound) {
+  struct Case { const char* what; uint64_t whole; unsigned cents; Currency currency; const char* heard; } cases[] = {
+      {"one real", 1, 0, Currency::kReal, "_um _real"},
+      {"one euro", 1, 0, Currency::kEuro, "_um _euro"},
+      {"reais and cents", 2, 90, Currency::kReal, "_dois _reais _e _noventa _centavs"},
+      {"one cent has the singular recording", 0, 1, Currency::kReal, "_um _centavo"},
+      {"cents alone", 0, 30, Currency::kEuro, "_trinta _centavs"},
+      {"the number stays masculine", 22, 0, Currency::kReal, "_vinte _e _dois _reais"},
+      {"a round million with de", 1000000, 0, Currency::kEuro, "_um _milhao _de _euros"},
+      {"a missing number leaves the currency", 8, 0, Currency::kReal, "_reais"},
+  };
+  for (const auto& c : cases) {
+    SayNumberWords(MoneyToWords(c.whole, c.cents, c.currency), false);
+    EXPECT_EQ(Trace(), c.heard) << c.what;
+  }
+}
+
 // The pieces are counted in bytes: 12000 + 12000 = 24000 fits, and a third 12000 would make 36000
 // > 30000, so it starts a new piece. A single 40000-byte recording is played as 30000 and then
 // 10000.
@@ -127,6 +201,11 @@
   Letter("_tres", 12000);
   SayNumberWords("trinta mil tres", false);
   EXPECT_EQ(Trace(true), "_trinta*12000 _mil*12000 | _tres*12000") << "the third word would pass 30000 bytes";
+
+  // In an amount the currency can be the word that opens the new piece; the cents then join it.
+  Letter("_reais", 12000);
+  SayNumberWords(MoneyToWords(30000, 90, Currency::kReal), false);
+  EXPECT_EQ(Trace(), "_trinta _mil | _reais _e _noventa _centavs") << "the currency would pass 30000 bytes";
 
   Letter("_nove", 40000);
   SayNumberWords("nove", false);
